In plan_ai_investment, the choice of the project is hard to follow. The loop keeps a separate flag and an optional candidate that repeat what other variables already say, and the rule for how much money a persona wants in hand for a project is written out twice. Make the selection and the savings target easy to read, with the rule stated once. Every plan must come out exactly as it does today.

The loop over candidates answers two questions: which project the program starts, and which cost it saves for if the first eligible candidate is out of reach. It uses four variables for this: chosen, chosen_cost, target_cost and first_eligible. Two of them carry no information of their own. The loop breaks as soon as a candidate is affordable, so a second eligible candidate is reached only when the first was not affordable, and in that case target_cost has already been set. At the point where first_eligible is tested, it is therefore true exactly when target_cost is empty. Similarly, chosen only holds a candidate until its kind and type are copied into plan right after the loop.

The product of a cost and project_cost_factor also appears twice, once in the affordable test and once in keep. Both express the same rule, namely what the persona wants in hand before it starts a project. If one were changed without the other, the program would save towards an amount that differs from the one it is later tested against. I put the rule in a small helper, wanted_in_hand, next to the candidate cost function. It returns a double, because the affordability test compares doubles and only keep truncates. Truncating inside the helper could change a comparison when the product has a fraction.

I considered moving the whole selection into its own function. It would have to return the candidate, its cost and the target cost together, so it would need a result struct merely to carry the same values across a call. Writing plan.kind and plan.type where the candidate is accepted is shorter. It is also safe, because the break follows at once and plan is left untouched when nothing is affordable. I keep target_cost as an optional cost, since "no target" is a real case in which keep is simply the reserve floor.

Take a factor of 2.0, a reserve floor of 6,000,000, 7,000,000 remaining, and two eligible candidates costing 4,000,000 and then 3,000,000. Today the first wants 8,000,000 and fails, so target_cost becomes 4,000,000 and first_eligible turns false. The second wants 6,000,000 and is chosen. keep is 8,000,000 and surplus is -4,000,000, so extra is 0. With the new lines, the first candidate fills the empty target_cost, the second goes straight into plan, and keep, surplus and extra are the same. With 8,000,000 remaining, the first candidate is affordable because the comparison is <=. target_cost then stays empty and keep is 6,000,000, both before and after.

The existing tests compare whole plans for several personas and reserves, so they should pass unchanged. The cases worth pinning down are a first eligible candidate that is exactly affordable, a later candidate chosen after the first fails, and several unaffordable candidates in a row, where the target must remain the cost of the first. When nothing is affordable, the plan's type must still be None.

@@ -44,6 +44,11 @@
 std::int64_t candidate_cost(const ProjectCandidate& candidate, const Facility& facility) {
     return candidate.type == ProjectType::Renovation ? renovation_terms(candidate.kind, facility.level, 0).cost
                                                      : upgrade_terms(candidate.kind, facility.level, 0).cost;
+}
+
+// The money the persona wants in hand before it starts a project of this cost.
+double wanted_in_hand(std::int64_t cost, const PersonaTraits& traits) {
+    return static_cast<double>(cost) * traits.project_cost_factor;
 }
 
 // Renovations of worn facilities, then of dated ones, highest level first; then upgrades in the
@@ -118,33 +123,24 @@
 
     // The project: the first eligible candidate that the money left covers, its cost times the
     // persona's factor. The first eligible one, if it is not the project, is what the program saves for.
-    std::optional<ProjectCandidate> chosen;
     std::int64_t chosen_cost = 0;
-    std::optional<std::int64_t> target_cost;
-    bool first_eligible = true;
+    std::optional<std::int64_t> target_cost;  // empty when the first eligible candidate is the project
     for (const ProjectCandidate& candidate : candidates(facilities, traits)) {
         const Facility& facility = facilities[enum_index(candidate.kind)];
         if (!eligible(candidate, facility, inputs)) continue;
         const std::int64_t cost = candidate_cost(candidate, facility);
-        const bool affordable =
-            static_cast<double>(cost) * traits.project_cost_factor <= static_cast<double>(remaining);
-        if (affordable) {
-            chosen = candidate;
+        if (wanted_in_hand(cost, traits) <= static_cast<double>(remaining)) {
+            plan.kind = candidate.kind;
+            plan.type = candidate.type;
             chosen_cost = cost;
             break;
         }
-        if (first_eligible) target_cost = cost;
-        first_eligible = false;
-    }
-    if (chosen) {
-        plan.kind = chosen->kind;
-        plan.type = chosen->type;
+        if (!target_cost) target_cost = cost;
     }
 
     // A fifth of the surplus beyond what is kept and the project goes to development and recruiting.
     const std::int64_t keep =
-        target_cost ? std::max(traits.reserve_floor,
-                               truncate_saturating(static_cast<double>(*target_cost) * traits.project_cost_factor))
+        target_cost ? std::max(traits.reserve_floor, truncate_saturating(wanted_in_hand(*target_cost, traits)))
                     : traits.reserve_floor;
     const WideInt surplus = remaining - keep - chosen_cost;
     const std::int64_t extra = saturate_i64(std::max<WideInt>(surplus, 0) / kExtraDivisor);
